BM_ProcessToFirstFrame gives one wall-clock figure for everything between starting the child process and its exit. When the figure grows, nobody can tell whether loading the libraries, QApplication, the window, the events before the loop, the first frame or the exit became slower. Please make the benchmark also report how long each of these phases takes on average, in milliseconds, so that the phases add up to the existing figure. The figure itself must keep its meaning. If a child ends well but its phase times are missing or make no sense, skip the benchmark with an error.

BM_ProcessToFirstFrame hands its own binary with kChildFlag to TimeProcess, which starts the process, waits for it to finish and reports the elapsed time as the iteration time. The header comment says what that one number holds: loading the libraries, QApplication, the first paint, the zero-time timer, the set-up of the render host, the first frame and the child's exit. Those parts have very different causes when they get slower, but the benchmark reports only their sum.

The cause is that the parent sees only two moments, the start of the process and its end. Everything in between happens inside RunChild, which currently keeps no times at all: its pass observer calls std::_Exit(0) and the child says nothing about how it got there. To split the figure, the child has to record the moments that separate its phases and pass them to the parent.

RunChild already has natural boundaries. They are the entry to the function, the end of the QApplication constructor, the return of window.show(), the start of the zero-time timer's lambda, and the call of the pass observer after the first pass. Five milestones inside the run, together with the parent's start and end times, give six phases: load, application, window, events, frame and exit. I call the fourth phase events and not paint, because whether the first paint arrives before the timer probably depends on the window system.

The load and exit phases each have one end in the parent and the other in the child, so both processes must read the same clock. A QElapsedTimer started in the child would measure only from its own start, and the time before main would be lost. I therefore use the nanoseconds of std::chrono::steady_clock since its epoch. On the usual desktop systems that clock is system-wide, so its readings can be compared between processes. The standard does not promise this, so the parent has to check that the times are in order.

The alternative is to leave the child alone and add more child modes, one that exits after QApplication, one after the window and so on, then subtract the results. That multiplies the process starts, and the difference of two noisy means is noisier than a direct measurement. It would also count an exit in every mode. Recording the milestones in one run keeps the phases consistent with the total they belong to.

For the transport I choose one line on standard output. QProcess already captures that channel, and the failure message already reads standard error, so the report does not mix with the error text. The line starts with a fixed word, and the parent looks for the last occurrence of that word, so that anything a graphics driver might print earlier does no harm. The child must flush stdout itself, because std::_Exit is not required to flush stdio buffers, and output to a pipe is normally fully buffered.

Printing happens after the last milestone is taken, so its small cost falls into the exit phase and not into the frame. It does become part of the whole figure, but one short line is negligible beside the end of a process. The header comment should say that the exit phase includes the report, and its remark about a few milliseconds can go, since the exit is now measured.

TimeProcess also serves BM_ScreenshotProcess, which has no phases. I give it an optional observer that receives the output and both times of each run that ended well, and the screenshot benchmark simply passes none. TimeProcess switches from QElapsedTimer to the same monotonic clock, so the observer gets exactly the two values from which the iteration time is computed. The end time is taken at the same point as before, after the check for failure, and parsing follows it, outside the measured time.

Take a run that the parent starts at 1000 ms on that clock, whose milestones are 1040, 1090, 1110, 1115 and 1260 ms, and whose end the parent sees at 1264 ms. Today the benchmark records 264 ms and nothing more. With the milestones it still records 264 ms, and the phases are 40 for load, 50 for application, 20 for window, 5 for events, 145 for frame and 4 for exit. They add up to 264 because each phase starts where the previous one ends.

The benchmark runs ten iterations, so the phase times are summed over the runs and handed over as counters with benchmark::Counter::kAvgIterations. The library then divides each sum by the iteration count, which is also how the manual time becomes a mean per iteration. The two therefore stay comparable, and the counters add up to the reported time apart from rounding in the display. I give them in milliseconds because the benchmark's own unit is kMillisecond.

A child that exits with code 0 but prints no report is a case of its own. Today TimeProcess accepts it, since it checks only that the process finished and that the exit code is 0. Silent zero counters would be misleading, so the observer returns false and the benchmark is skipped with an error that names the program. The same happens when a word of the report is not a number or when there are too few numbers.

The order check covers the clock assumption. If the child's clock had another zero point, a milestone could read 500 ms although the parent started the process at 1000 ms, and the load phase would be -500 ms. A time that is earlier than the one before it makes the report unusable, and the benchmark is skipped in the same way. Equal times are accepted, because a phase can be shorter than the clock's resolution.

The existing failure path stays as it is: a process that does not finish within 60000 ms, or ends with a nonzero code, is skipped with its standard error in the message. TimeProcess now also returns whether every run went well, so that BM_ProcessToFirstFrame sets no counters from a partial set of runs. The child's exit code of 1 for a loop that ends without a frame is unaffected, and no report is printed in that case.

There is no unit test around a benchmark binary that I would extend for this. What is worth checking by hand under a virtual display is that all six counters appear, that none is negative and that their sum matches the reported time. Running the binary with kChildFlag directly should print one line with five increasing numbers. BM_ScreenshotProcess should show the same columns as before.

@@ -7,7 +7,14 @@
 // BM_ProcessToFirstFrame: a fresh process (this binary with --first-frame-child) from its start to
 //   the end of its first RenderFrame: loading the libraries, QApplication, the first paint, the
 //   zero-time timer that starts the loop, and all of the above with a new OpenGL context. The
-//   child ends at once after that frame, so its exit is in the figure too (a few milliseconds).
+//   child ends at once after that frame, so its exit is in the figure too. The counters part the
+//   figure into phases, each the mean of the runs in milliseconds; together they make the figure:
+//     load_ms         from the call that starts the process to the child's main
+//     application_ms  QApplication
+//     window_ms       the window and the render host made, the window shown
+//     events_ms       the event loop up to the timer that starts the frame loop
+//     frame_ms        the frame loop up to the end of its first pass
+//     exit_ms         the child's report of these times and the end of the process
 // BM_ScreenshotProcess: `velmora --screenshot` from start to exit: the whole main window, two
 //   frames, the PNG written. Skipped when the binary is not built.
 // BM_PacedLoop: one second of a running loop with nothing to do, with and without the ready
@@ -17,6 +24,7 @@
 #include "view/SceneView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -24,12 +32,65 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 namespace {
 
 constexpr char kChildFlag[] = "--first-frame-child";
+// The child's report is one line: this word, then its milestones in order.
+constexpr char kReportWord[] = "first-frame-milestones";
+
+// The moments that part the child's run into phases, as MonotonicNanoseconds() gives them.
+enum Milestone { kMainEntered, kApplicationMade, kWindowShown, kLoopStarted, kFrameRendered, kMilestoneCount };
+using Milestones = std::array<std::int64_t, kMilestoneCount>;
+
+// The phases' counters: phase i ends at milestone i, the last one when the process has ended.
+constexpr std::array<const char*, kMilestoneCount + 1> kPhaseNames{
+    "load_ms", "application_ms", "window_ms", "events_ms", "frame_ms", "exit_ms"};
+
+// The monotonic clock. The usual systems have one for all processes, so the child's times can be
+// set against this process's.
+std::int64_t MonotonicNanoseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Writes the child's report; flushed here, as std::_Exit need not do it.
+void PrintMilestones(const Milestones& milestones)
+{
+    std::printf("%s", kReportWord);
+    for (const std::int64_t at : milestones)
+        std::printf(" %lld", static_cast<long long>(at));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The milestones in the child's output; nothing when the report is missing or broken.
+std::optional<Milestones> ReadMilestones(const QByteArray& output)
+{
+    const auto start = output.lastIndexOf(kReportWord);
+    if (start < 0)
+        return std::nullopt;
+    const QList<QByteArray> words = output.mid(start).simplified().split(' ');
+    if (words.size() < kMilestoneCount + 1)
+        return std::nullopt;
+    Milestones milestones{};
+    for (int i = 0; i < kMilestoneCount; ++i) {
+        bool ok = false;
+        milestones[i] = words[i + 1].toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return milestones;
+}
 
 // Runs a loop on `window` until its first frame is rendered; the time from the call to that frame.
 double SecondsToFirstFrame(QWidget& window)
@@ -93,26 +154,54 @@
 }
 BENCHMARK(BM_PacedLoop)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Wall time of a process run to its end; skips the benchmark when it fails.
-void TimeProcess(benchmark::State& state, const QString& program, const QStringList& arguments)
+// Told of each run that ended well: its output, its start and its end. False: the output is unusable.
+using RunObserverFn = std::function<bool(const QByteArray& output, std::int64_t started, std::int64_t finished)>;
+
+// Wall time of a process run to its end; skips the benchmark when it fails or `observer` finds its
+// output unusable. True when every run went well.
+bool TimeProcess(benchmark::State& state, const QString& program, const QStringList& arguments,
+                 const RunObserverFn& observer = {})
 {
     for (auto _ : state) {
         QProcess process;
-        QElapsedTimer clock;
-        clock.start();
+        const std::int64_t started = MonotonicNanoseconds();
         process.start(program, arguments);
         if (!process.waitForFinished(60000) || process.exitCode() != 0) {
             state.SkipWithError(qPrintable(QStringLiteral("%1 failed: %2")
                                                .arg(program, QString::fromLocal8Bit(process.readAllStandardError()))));
-            return;
+            return false;
         }
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-    }
+        const std::int64_t finished = MonotonicNanoseconds();
+        state.SetIterationTime((finished - started) / 1e9);
+        if (observer && !observer(process.readAllStandardOutput(), started, finished)) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 gave no usable report").arg(program)));
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_ProcessToFirstFrame(benchmark::State& state)
 {
-    TimeProcess(state, QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFlag)});
+    std::array<double, kPhaseNames.size()> phases{}; // milliseconds, summed over the runs
+    const auto addPhases = [&](const QByteArray& output, std::int64_t started, std::int64_t finished) {
+        const std::optional<Milestones> milestones = ReadMilestones(output);
+        if (!milestones)
+            return false;
+        std::int64_t from = started;
+        for (std::size_t i = 0; i < phases.size(); ++i) {
+            const std::int64_t to = i < milestones->size() ? (*milestones)[i] : finished;
+            if (to < from)
+                return false; // the two processes do not share one clock
+            phases[i] += (to - from) / 1e6;
+            from = to;
+        }
+        return true;
+    };
+    if (!TimeProcess(state, QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFlag)}, addPhases))
+        return;
+    for (std::size_t i = 0; i < phases.size(); ++i)
+        state.counters[kPhaseNames[i]] = benchmark::Counter(phases[i], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ProcessToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -128,16 +217,26 @@
 }
 BENCHMARK(BM_ScreenshotProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The child: the main window's road to its first frame, as short as it goes; ends at that frame.
+// The child: the main window's road to its first frame, as short as it goes; reports its
+// milestones and ends at that frame.
 int RunChild(int argc, char** argv)
 {
+    Milestones milestones{};
+    milestones[kMainEntered] = MonotonicNanoseconds();
     QApplication app(argc, argv);
+    milestones[kApplicationMade] = MonotonicNanoseconds();
     QDialog window;
     window.resize(720, 540);
     CSceneView host{ TestLoops() };
-    host.SetPassObserver([](bool, int) { std::_Exit(0); });
+    host.SetPassObserver([&](bool, int) {
+        milestones[kFrameRendered] = MonotonicNanoseconds();
+        PrintMilestones(milestones);
+        std::_Exit(0);
+    });
     window.show();
+    milestones[kWindowShown] = MonotonicNanoseconds();
     QTimer::singleShot(0, &window, [&] {
+        milestones[kLoopStarted] = MonotonicNanoseconds();
         TestLoops().SetQuitFlag(0);
         host.RunFrameLoop(&window);
         std::_Exit(1); // the loop ended without a frame
